The stats file of zav-ups-sim holds only the byte totals, wire time and baud rate of the line. When a script finds requests unanswered, it cannot tell whether a UPS dropped them for a bad check, took them as meant for another address, or received them at the wrong rate. Write each UPS's address and request and reply counts to the same file as well, after the present four lines.

writeStats produces four lines: bytes_in, bytes_out, wire_ms and baud. All of them describe the cable, and none describes what a UPS made of the bytes. Suppose one 8-byte RTU request crosses the line at 9600 baud and gets no reply. The file then reads bytes_in 8, bytes_out 0, wire_ms 8.333 and baud 9600. Those values are the same whether the CRC was wrong or the request was addressed to another slave. With several UPSes on one line it is worse, because the totals do not show which UPS answered.

The missing numbers already exist. VirtualUps keeps a SimStats and exposes it through stats(), with frames, badCheck, otherAddress, replies, exceptions, wrongBaud and unheard. So I need no new counting, only a way to get these values into the file. I could print them to stderr on exit, but the file is what scripts read, and it is also refreshed on SIGUSR1 during a run. A second output file would need another option, and its values could be from a different moment than the byte counts. Writing everything through the same QSaveFile keeps one snapshot and one commit().

The names need some care. The comment promises "name value" lines, so I keep one name and one number per line and do not invent sections or columns. Each UPS's names carry a prefix with its place on the line, counted from 1: unit1_, unit2_ and so on. I prefer the place to the address as the prefix because the place is unique by construction, while uniqueness of the addresses would depend on the option parser. The address still matters to a reader, so it is written as a value, for example unit2_address 7. A run with a single UPS gets the unit1_ lines too, so a script does not need a special case for it.

The four present lines stay first, with the same names, order and formatting, so a reader that looks values up by name gets what it gets today. A reader that insists on exactly four lines would notice the longer file, and that is the one visible effect on existing use. lineRates is a list, not a number, so it does not fit the format and I leave it out. In the 8-byte example, a wrong CRC should now show as unit1_bad_check 1 with unit1_replies 0, whereas a request for another slave should show as unit1_other_address 1. The exact increments are made in VirtualUps::receive, so they probably follow the comments on SimStats, but that is worth checking there.

saveStats captures by reference, so it can pass the vector line that the PtyServer was built from, and the numbering then follows the order of the units. The comment above the signal setup says that SIGUSR1 writes the line's counts, which becomes too narrow, so it has to say that the stats file is written. A test should start two units, send a good request to one of them, and trigger the file. It should then check that the first four names are unchanged, that both addresses appear, and that only the addressed unit has a reply counted.

@@ -25,8 +25,26 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-// The line's counts as "name value" lines, for scripts and benches.
-bool writeStats(const QString& path, const zav::sim::LineCounts& c, int baud) {
+// One UPS's address and counts; the names start with its place on the line, counted from 1.
+QString unitStats(int place, const zav::sim::VirtualUps& ups) {
+    const zav::sim::SimStats& s = ups.stats();
+    return QString("unit%1_address %2\nunit%1_frames %3\nunit%1_bad_check %4\n"
+                   "unit%1_other_address %5\nunit%1_replies %6\nunit%1_exceptions %7\n"
+                   "unit%1_wrong_baud %8\nunit%1_unheard %9\n")
+        .arg(place)
+        .arg(ups.config().address)
+        .arg(s.frames)
+        .arg(s.badCheck)
+        .arg(s.otherAddress)
+        .arg(s.replies)
+        .arg(s.exceptions)
+        .arg(s.wrongBaud)
+        .arg(s.unheard);
+}
+
+// The line's counts, then those of each UPS on it, as "name value" lines, for scripts and benches.
+bool writeStats(const QString& path, const zav::sim::LineCounts& c, int baud,
+                const QVector<zav::sim::VirtualUps*>& units) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     f.write(QString("bytes_in %1\nbytes_out %2\nwire_ms %3\nbaud %4\n")
@@ -35,6 +53,7 @@
                 .arg(c.wireMs, 0, 'f', 3)
                 .arg(baud)
                 .toUtf8());
+    for (int i = 0; i < units.size(); ++i) f.write(unitStats(i + 1, *units[i]).toUtf8());
     return f.commit();
 }
 } // namespace
@@ -91,11 +110,12 @@
                          [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
 
     auto saveStats = [&] {
-        if (!options.statsPath.isEmpty() && !writeStats(options.statsPath, server.counts(), server.lineBaud()))
+        if (!options.statsPath.isEmpty() &&
+            !writeStats(options.statsPath, server.counts(), server.lineBaud(), line))
             std::fprintf(stderr, "zav-ups-sim: cannot write %s\n", qPrintable(options.statsPath));
     };
     // SIGINT and SIGTERM end the event loop, so that the link is removed on the way out; SIGUSR1
-    // writes the line's counts.
+    // writes the stats file: the counts of the line and of each UPS.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
